CreateNewLibrary accepts any tile size. A zero or negative size or DPI, or a tile smaller than one pixel, goes through to the folders and header as if it were usable. A size whose pixel count does not fit in the header's 32-bit fields, or is not a number, has no defined pixel count. Creation should refuse such sizes with the usual error naming the folder, before anything is made on disk. UpdateLibSize should give 0 pixels where the count cannot be held. Sizes that give at least one pixel each way at a positive DPI must work as before.

UpdateLibSize copies the physical size and DPI into the header, then computes widthPx and heightPx by casting a double to int32_t. Nothing checks the double first. CreateNewLibrary tests only whether the folder is empty before it goes on to mkpath, so the size it receives is never questioned. The two gaps belong together, because the first can produce a meaningless count and the second lets any count through.

The cast is the more serious part. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and NaN falls under the same rule. A width of 1000000000 mm at 200 DPI comes to about 7.87 billion pixels, well above the int32_t maximum of 2147483647. Under the present lines, the value that lands in widthPx is whatever the platform happens to produce. With the range tested first, widthPx becomes 0, and CreateNewLibrary can recognise that as unusable.

Small values are well defined today but still useless. A 0.1 mm tile at 200 DPI gives about 0.79, which truncates to 0, and a DPI of 0 gives 0 for both sides. Today CreateNewLibrary carries on to the folders with such a size. A library whose photos are meant to be 0 pixels wide cannot hold a sensible photo, so the honest moment to say so is before the folder, "source" and "ready" exist. An ordinary 40 mm at 200 DPI still gives 314.

I do not want UpdateLibSize itself to throw. The new-library window shows LibSizeText for a header it keeps, and it probably refreshes that header through UpdateLibSize while the user is still changing the numbers. An exception for a half-typed value would be a nuisance there, whereas a count of 0 is harmless to display. Clamping to the largest int32_t is the other candidate, but then an absurd size would look like a valid positive count and CreateNewLibrary would need a second test to catch it. Returning 0 lets one comparison cover overflow, NaN and sub-pixel sizes together. Negative counts that fit stay negative, so UpdateLibSize keeps its truncation for every count strictly between minus and plus 2147483648.

Testing the pixel counts alone leaves one hole. A size of -40 by -40 mm at -200 DPI multiplies to a positive 314 by 314, which looks fine. For that reason I test DPI on its own as well. Once DPI is positive, a count of at least 1 can only come from a positive size, so Widthf and Heightf need no sign tests of their own. A NaN DPI slips past the DPI comparison, but it also makes both counts 0, so it is refused all the same.

The size check goes after the test for a non-empty folder and before mkpath. A caller who passes both a non-empty folder and a bad size therefore still gets the message about the folder, as today. A refused size leaves no folders behind and does not touch the caller's library. I run UpdateLibSize on a small zeroed header for this, so the check and the real header use the same arithmetic and cannot drift apart.

The error goes through throwFileError with the folder, which keeps the CorvaneError type and the form callers already deal with. The message repeats the two sizes, the unit and the DPI, since those are the values the user has to correct. The unit is taken from the header after UpdateLibSize has normalised it, so an unknown unit value is reported as mm, which matches how it is computed.

Tests should pin 314 for 40 mm at 200 DPI, and 0 for NaN and for 1000000000 mm at that DPI. For CreateNewLibrary they should try a DPI of 0, a 0.1 mm side, an oversized side and the all-negative case. Each should throw an error naming the folder, and a folder that was missing beforehand should still be missing afterwards. One case with a single bad side matters too, because width and height are judged separately.

@@ -1,6 +1,7 @@
 /*
- * Creates a new empty tile library on disk. It refuses a non-empty folder, then makes the folder
- * with its "source" and "ready" subfolders. It builds and saves the header in a separate TTilelib,
+ * Creates a new empty tile library on disk. It refuses a non-empty folder and a tile size that
+ * gives no usable pixel count, then makes the folder with its "source" and "ready" subfolders.
+ * It builds and saves the header in a separate TTilelib,
  * writes a placeholder preview through an atomic writer, and only then copies the fresh record
  * into the caller's library. UpdateLibSize turns the physical tile size into pixels, and
  * LibSizeText and SuggestLibFolder build the texts the creation window shows.
@@ -16,6 +17,25 @@
 #include <QFont>
 #include <QPainter>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Pixels are size × DPI / units per inch, truncated by the cast: 40 mm at 200 DPI gives 40 ×
+// 200 / 25.4 = 314.96, so 314. A count that int32_t cannot hold, or that is not a number, gives 0,
+// because casting such a value is undefined.
+int32_t PixelCount(float length, float dpi, double perUnit)
+{
+    const double px = static_cast<double>(length) * dpi / perUnit;
+    const double limit = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    // Written so that NaN, which fails every comparison, also ends up here.
+    if (!(px > -limit && px < limit)) return 0;
+    return static_cast<int32_t>(px);
+}
+
+}  // namespace
+
 void UpdateLibSize(TtileLibCfg& cfg, const LibrarySize& size)
 {
     cfg.Widthf = size.Widthf;
@@ -24,11 +44,9 @@
     // known units.
     cfg.SizeUnit = size.SizeUnit == kLibUnitInch ? kLibUnitInch : kLibUnitMm;
     cfg.DPI = size.DPI;
-    // Pixels are size × DPI / units per inch, truncated by the cast: 40 mm at 200 DPI gives 40 ×
-    // 200 / 25.4 = 314.96, so 314.
     const double perUnit = cfg.SizeUnit == kLibUnitInch ? 1.0 : 25.4;
-    cfg.widthPx = static_cast<int32_t>(static_cast<double>(cfg.Widthf) * cfg.DPI / perUnit);
-    cfg.heightPx = static_cast<int32_t>(static_cast<double>(cfg.Heightf) * cfg.DPI / perUnit);
+    cfg.widthPx = PixelCount(cfg.Widthf, cfg.DPI, perUnit);
+    cfg.heightPx = PixelCount(cfg.Heightf, cfg.DPI, perUnit);
 }
 
 QString LibSizeText(const TtileLibCfg& cfg)
@@ -69,6 +87,15 @@
     // missing folder passes and is created below.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throwFileError(folder, QStringLiteral("the folder is not empty; a new library needs an empty folder"));
+    // The size is checked before anything is made on disk. DPI has its own test, because a negative
+    // DPI with negative sizes gives positive pixel counts.
+    TtileLibCfg sized{};
+    UpdateLibSize(sized, size);
+    if (size.DPI <= 0 || sized.widthPx < 1 || sized.heightPx < 1) {
+        const QString unit = sized.SizeUnit == kLibUnitInch ? QStringLiteral("inch") : QStringLiteral("mm");
+        throwFileError(folder, QStringLiteral("a tile of %1 x %2 %3 at %4 DPI has no usable size in pixels")
+                                   .arg(size.Widthf).arg(size.Heightf).arg(unit).arg(size.DPI));
+    }
     // mkpath also creates missing parents and succeeds when the folder already exists, so the
     // first entry only matters for a new folder.
     for (const QString& sub : {folder, joinPath(folder, QStringLiteral("source")), joinPath(folder, QStringLiteral("ready"))})
